The drawn-list checks for list.dedup and list.intersect use only long lists: as many elements as the whole pool for the first, and 700 on each side for the second. list.subtract is not run on drawn lists at all. A step that treats short lists differently, or picks a side by length, could be wrong there unnoticed. Please check all three steps against the plain equality rule on short lists and on lists of clearly different lengths, in all four forms. Equal elements must really occur in them, and a failure should say which draw to repeat. Existing checks must stay as strict.

The drawn tests that exist today have one length each. The dedup test draws values().size() elements from values(), and the intersect test draws 700 for a and 700 for b from the same pool. Both use seeds 1 to 3 and compare the step's result with a list built by isAmong, which is QVariant::operator== applied to one element after another.

That leaves a gap in length. These steps very probably do not run the plain quadratic comparison themselves, because then there would be little reason to compare them with it so thoroughly. A faster method usually has a threshold below which it falls back to something simpler, or it chooses which of the two lists to index. I have not checked where such thresholds lie in the steps, but draws of 700 against 700 would not reach a branch meant for short or lopsided lists.

For list.subtract the gap is wider, since no test draws lists for it. In nearDoublesInRows it gets nine rows of small ints and the one row under test as listB, so only one of those elements is close to anything in listA. A listB with many different elements, several of which match, is a case of its own and deserves a check.

The obvious first idea is to add shorter lengths to the dedup and intersect tests and keep drawing from values(). That would give weak cases. The pool is large, so two draws of 8 or 9 elements from it rarely contain equal elements, and the expected result would mostly be the untouched list for dedup and an empty list for intersect. A step that never finds anything equal would pass most of those draws.

ElementSamples already offers the remedy: groups() returns small named groups and mixtures of them, and drawn() accepts any of them as its samples. The group of integers has 14 values, so 16 draws from it must contain a repeat. Groups such as the integers mixed with texts make elements of different types meet, which is where QVariant::operator== is hardest to imitate. I therefore draw the short lists from groups() and leave the existing long draws from values() as they are.

The new test is drawnLists, with one data row for each combination of step, form and group. The row name contains all three, so a failing row already tells which kind of values is involved. The samples travel in a QVariantList column, which avoids building all the groups again for every row.

The lengths come in pairs, because for list.subtract and list.intersect the relation between the two lengths matters as much as the lengths themselves. The pairs begin with 1 and 1, include 8 and 9 as well as 9 and 8, and reach 150 and 20 as well as 20 and 150. A full cross product of lengths would also work, but it multiplies the quadratic comparisons for little extra coverage. With pairs, the largest product is 3000 comparisons against b for one draw, so ten seeds per pair remain affordable in every form.

Three steps in one test need the plain rule in one place. At present the rule is spelled out inside the dedup loop, inside the intersect loop and again in nearDoublesInRows for list.subtract. A fourth copy with a branch for each step would be easy to get subtly wrong, so I add expectedOf next to isAmong, with the same parameters as resultOf, and let those three tests call it too.

The details of the rule have to survive that move. The candidate from a stands on the left of the comparison, which matters because QVariant converts between types and the answer may depend on the side. list.intersect asks first whether b holds the candidate and then whether an equal one was kept before. list.dedup asks only the second question. list.subtract asks only the first, with the opposite answer, and must keep repeated elements, just as the loop in nearDoublesInRows does now.

A small example shows that the expectations are unchanged. For the list 1, 1, 2 the present dedup loop keeps 1 and 2, and expectedOf with "list.dedup" skips the second 1 in the same way and also gives 1, 2. With b as 2, 7 the present intersect loop gives just 2, and so does expectedOf. For "list.subtract" with the same two lists expectedOf gives 1, 1, because nothing there looks at the elements already kept.

For the new coverage, take the pair 16 and 17 with the integers as bare values. Today no drawn list of 16 elements reaches any of the steps. In drawnLists, list.dedup receives 16 elements from 14 possible values, so the expected result has at most 14 elements and the step has to find at least two repeats. list.intersect and list.subtract get the same a together with 17 elements in b, several of which are likely to match.

A test built on random draws can become vacuous without anybody noticing, for example if a group shrinks to values that never equal each other. So each row also notes whether any expected result was non-empty and whether any was shorter than a, and verifies both at the end. With 150 elements on one side and 20 on the other, over ten seeds, the groups as they are should satisfy this comfortably. drawn() uses std::mt19937 with a fixed seed, so the outcome is the same in each run.

The failure message needs more than firstDifference gives, because one row covers eleven pairs of lengths and ten seeds. I put both lengths and the seed in front of the difference. The difference goes in as the last argument of the QString, so a percent sign in a sample text cannot be taken for a placeholder. The b list uses seed + 100, which keeps its seeds 101 to 110 apart from the 1 to 10 used for a.

Some things I leave alone on purpose. I include no empty list, because I would first have to check whether a step takes an empty operand as ordinary input, and the shortest length is therefore 1. The comparison in nearDoublesInRows still goes through shown(), and the existing draws keep their sizes and seeds, so no present check becomes weaker. The comment at the top of the file gains a few words about expectedOf and the short draws, because it describes how the tests get their values and their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks list.subtract, list.dedup and list.intersect against a plain quadratic rule built on
  * QVariant::operator==. A large pool of values is assembled once from sample sets and the
- * generators below, and each test wraps every value in one of four forms. resultOf runs a step by
- * type id in a fresh VariableScope holding lists a and b and reads the result back from a. Results
+ * generators below, and each test wraps every value in one of four forms. Short lists are drawn
+ * from the small groups of ElementSamples instead, where equal elements meet often. resultOf runs a
+ * step by type id in a fresh VariableScope holding lists a and b and reads the result back from a;
+ * expectedOf gives what the plain rule makes of the same lists. Results
  * are compared element by element with isSame, and firstDifference turns the first real mismatch
  * into a readable message through shown().
  */
@@ -251,6 +253,46 @@
                        [&](const QVariant &element) { return candidate == element; });
 }
 
+// What the plain rule makes of the lists for the step typeId, in the order of a. The candidate from
+// a is always the left side of the comparison, for QVariant may answer otherwise the other way round.
+QVariantList expectedOf(const QString &typeId, const QVariantList &a, const QVariantList &b = {})
+{
+    QVariantList expected;
+    for (const QVariant &candidate : a) {
+        // list.intersect keeps what b holds, list.subtract what it does not; list.dedup has no b.
+        if (typeId != "list.dedup" && isAmong(b, candidate) != (typeId == "list.intersect"))
+            continue;
+        // Of equal elements the first one stays, but list.subtract keeps them all.
+        if (typeId != "list.subtract" && isAmong(expected, candidate))
+            continue;
+        expected.append(candidate);
+    }
+    return expected;
+}
+
+// How many elements are drawn for list a and for list b.
+struct DrawnSizes
+{
+    int a;
+    int b;
+};
+
+// Single elements, short lists of about one length, and a short list beside a longer one, both ways
+// round. list.dedup uses the first number only.
+constexpr DrawnSizes drawnSizes[] = {
+    {1, 1},
+    {1, 40},
+    {40, 1},
+    {2, 3},
+    {8, 9},
+    {9, 8},
+    {16, 17},
+    {33, 5},
+    {5, 33},
+    {150, 20},
+    {20, 150},
+};
+
 // Whether the two hold the same bytes, be it by sharing them: faster than shown().
 bool isSame(const QVariant &left, const QVariant &right)
 {
@@ -302,6 +344,8 @@
     void dedup();
     void intersect_data();
     void intersect();
+    void drawnLists_data();
+    void drawnLists();
     void sharedLists();
     void nearDoublesInRows();
 
@@ -392,11 +436,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const QVariantList list =
             wrapped(ElementSamples::drawn(values(), values().size(), seed), forms[form].wrap);
-        QVariantList expected;
-        for (const QVariant &candidate : list) {
-            if (!isAmong(expected, candidate))
-                expected.append(candidate);
-        }
+        const QVariantList expected = expectedOf("list.dedup", list);
         const QString difference = firstDifference(resultOf("list.dedup", list), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -415,14 +455,58 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const QVariantList a = wrapped(ElementSamples::drawn(values(), 700, seed), forms[form].wrap);
         const QVariantList b = wrapped(ElementSamples::drawn(values(), 700, seed + 10), forms[form].wrap);
-        QVariantList expected;
-        for (const QVariant &candidate : a) {
-            if (isAmong(b, candidate) && !isAmong(expected, candidate))
-                expected.append(candidate);
-        }
+        const QVariantList expected = expectedOf("list.intersect", a, b);
         const QString difference = firstDifference(resultOf("list.intersect", a, b), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+}
+
+void TestElementImage::drawnLists_data()
+{
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QVariantList>("samples");
+    const auto groups = ElementSamples::groups();
+    // One row per step, form and group, named after all three.
+    for (const char *typeId : {"list.subtract", "list.dedup", "list.intersect"}) {
+        for (int form = 0; form < int(std::size(forms)); ++form) {
+            for (const auto &group : groups) {
+                QTest::addRow("%s, %s, %s", typeId, forms[form].name, group.first)
+                    << QString(typeId) << form << group.second;
+            }
+        }
+    }
+}
+
+// Short lists and lists of unlike lengths, for a step may go about them in another way than about long ones.
+void TestElementImage::drawnLists()
+{
+    QFETCH(QString, typeId);
+    QFETCH(int, form);
+    QFETCH(QVariantList, samples);
+    const Wrap wrap = forms[form].wrap;
+    bool hasKept = false;
+    bool hasLeftOut = false;
+    for (const DrawnSizes &sizes : drawnSizes) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const QVariantList a = wrapped(ElementSamples::drawn(samples, sizes.a, seed), wrap);
+            const QVariantList b = wrapped(ElementSamples::drawn(samples, sizes.b, seed + 100), wrap);
+            const QVariantList expected = expectedOf(typeId, a, b);
+            const QString difference = firstDifference(resultOf(typeId, a, b), expected);
+            // The difference comes last, for its texts may hold a percent sign.
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1 and %2 elements, seed %3: %4")
+                                    .arg(sizes.a)
+                                    .arg(sizes.b)
+                                    .arg(seed)
+                                    .arg(difference)));
+            hasKept |= !expected.isEmpty();
+            hasLeftOut |= expected.size() < a.size();
+        }
+    }
+    // Draws in which nothing is kept, or nothing is left out, would tell little about the step.
+    QVERIFY(hasKept);
+    QVERIFY(hasLeftOut);
 }
 
 // A list equals itself whatever it holds, a NaN or a value of a type that knows no comparison.
@@ -462,11 +546,7 @@
                 for (int i = 0; i < 9; ++i)
                     elements.append(QVariant(QVariantList{i, i, i, i}));
                 elements.append(row);
-                QVariantList expected;
-                for (const QVariant &candidate : qAsConst(rows)) {
-                    if (!isAmong(elements, candidate))
-                        expected.append(candidate);
-                }
+                const QVariantList expected = expectedOf("list.subtract", rows, elements);
                 // Compared through shown(), since isSame would tell equal copies apart.
                 QCOMPARE(shown(resultOf("list.subtract", rows, elements)), shown(expected));
             }
